Reparenting a mirrored object with worldPositionStays set un-mirrors it, because its negative scale comes back positive. Attaching an object to a mirrored parent flips it instead. Scale axes should keep pointing the way they did in the world, so the object does not visibly flip.

SetParent reads p, r and s before the link changes, and when worldPositionStays is set it rebuilds the local values from them. The scale s comes from lossyScale(), which measures lengths and so should never be negative. In the branch without a parent, s goes straight into localScale_, so a mirrored axis loses its sign there. The branch with a parent probably has the same weakness, since a scale derived from lengths cannot account for a mirrored parent either.

The smallest change would be to give lossyScale() a sign, but other code reads it as a size, for example to scale the character controller's capsule, so I leave it alone. Dividing a signed scale by a signed parent scale is also not enough: if the child is turned 90 degrees relative to a mirrored parent, the parent's negative axis lands on a different axis of the child. The world matrix already holds the direction of each axis. I therefore keep a copy of it from before the link changes, build the matrix that the new local values would give, and negate each scale component whose column points away from its old direction. Each component scales only its own column, so the three corrections are independent.

Take an unrotated object with localScale_ (-2, 1, 1) under an unscaled, unrotated parent, and detach it. Today localScale_ becomes (2, 1, 1). With the change, the old first column is (-2, 0, 0) and the new one is (2, 0, 0); their dot product is -4, so x goes back to -2. In the other direction, an object of scale (1, 1, 1) attached to an unrotated parent of scale (-1, 1, 1) now gets a local x of -1, which keeps its world x column at (1, 0, 0).

An axis of zero scale gives a dot product of zero and is left as it is. Under a skewed parent the columns may not be parallel, but the sign still picks the nearer direction, and the magnitudes are the ones computed today. Bullet holes are attached with worldPositionStays set, so one placed on a mirrored target will now carry a negative local component. Tests should pin down both examples, the case with a 90 degree turn, and that a reparent among positive scales with matching axes keeps its present result. A call with worldPositionStays false should still leave localScale_ untouched.

@@ -23,6 +23,14 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// Negates each component of scale whose column in now, the matrix built with that scale, points
+// away from the same column in before. Each component affects its own column only.
+Vector3 RestoreMirroring(Vector3 scale, const Matrix4& before, const Matrix4& now) {
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(Vector3(now[i]), Vector3(before[i])) < 0.0f) scale[i] = -scale[i];
+  return scale;
 }
 }  // namespace
 
@@ -237,6 +245,8 @@
   Vector3 p = position();
   Quaternion r = rotation();
   Vector3 s = lossyScale();
+  // A copy, kept for the directions of the axes: lossyScale gives lengths without a sign.
+  const Matrix4 before = localToWorldMatrix();
   owner_->BeforeReparent();
   if (parent_) parent_->DetachChild(this);
   parent_ = newParent;
@@ -255,6 +265,11 @@
       localRotation_ = r;
       localScale_ = s;
     }
+    // Either the object or its new parent may be mirrored, so the signs are settled by comparing
+    // the resulting world axes with the old ones.
+    Matrix4 now = Compose(localPosition_, localRotation_, localScale_);
+    if (parent_) now = parent_->localToWorldMatrix() * now;
+    localScale_ = RestoreMirroring(localScale_, before, now);
   }
   // Needed in both cases: even with unchanged local values, the world result now depends on a
   // different parent.
